In the preview pane, a caption wider than the pane is cut at its end, so a long file name hides the file size and its own extension. Where the pane leaves reasonable room for the name, shorten the name instead and keep both readable.

PaintContents joins the file name, the separator "   |   " and the formatted file size into one string, then passes the whole string to elidedText with Qt::ElideRight. That mode always removes text from the end, and the size is at the end. A long name therefore removes the size first and then its own extension. The size is half of what this caption is for, and it is short, so it should not be the first thing to go.

The name is the only part that can grow without limit, so it should be the part that shrinks. I measure the separator and size together, give the remaining width to the name, and elide the name with Qt::ElideMiddle. The middle suits a file name better than the end, because the extension and any trailing counter survive. Switching the whole caption to ElideMiddle would be a smaller change, but its cut falls wherever the middle of the joined string is, and in a narrow pane it could still reach into the size. FittedFont does not solve this either: it stops at 70 % stretch, and a long name can still overflow at that point.

Assume a caption 320 pixels wide, a name of 400 pixels and a separator with size of 90 pixels. Today the 490-pixel string is cut at its end to 320 pixels, and the size is lost. With the new rule the name gets 230 pixels and the size follows it in full. With a name of 150 pixels the total is 240, which fits, so the caption reads the same before and after.

A very narrow pane needs its own rule, because the name could be left with almost no room or even a negative width. When fewer than 60 pixels remain for the name, I keep the present behaviour and elide the whole caption at its end. With a width of 140 and the same 90-pixel part, 50 pixels remain, so that rule applies. A test should pin down three cases: a caption that fits, a long name whose caption still ends with the size, and a width below the limit. Measured widths depend on the font, so the test should derive its widths from QFontMetrics rather than use fixed pixel counts.

@@ -48,6 +48,20 @@
   const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), flags, text);
   const int bottom = point.y + metrics.height();
   painter.drawText(QRect(point.x, bottom - needed.height(), width, needed.height()), flags, text);
+}
+
+// The preview's caption fitted to `width` pixels: a long file name is elided in its middle, so
+// that its extension and `sizePart` (separator and file size) after it stay readable.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& name, const QString& sizePart,
+                      int width) {
+  // With less room than this hardly any of the name would be left, so the whole caption is elided
+  // at its end instead.
+  constexpr int kMinimumNameWidth = 60;
+  const int nameWidth = width - metrics.horizontalAdvance(sizePart);
+  if (nameWidth < kMinimumNameWidth) {
+    return metrics.elidedText(name + sizePart, Qt::ElideRight, width);
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + sizePart;
 }
 
 }  // namespace
@@ -230,13 +244,12 @@
   painter.drawImage(ToQRect(placement.image).topLeft(),
                     ScaledPreview(placement.image.width, placement.image.height));
 
-  // The file size is asked for on every repaint. The caption is elided at its end when it is wider
-  // than the pane.
-  const std::string caption = FileNamePart(state.previewPath) + "   |   " +
-                              FormatBytes(FileSize(state.previewPath));
+  // The file size is asked for on every repaint.
+  const QString sizePart = Text("   |   " + FormatBytes(FileSize(state.previewPath)));
   const QRect captionRect = ToQRect(placement.caption);
-  const QString elided = QFontMetrics(painter.font())
-                             .elidedText(Text(caption), Qt::ElideRight, captionRect.width());
+  const QString elided = ElidedCaption(QFontMetrics(painter.font()),
+                                       Text(FileNamePart(state.previewPath)), sizePart,
+                                       captionRect.width());
   painter.setPen(ToQColor(kPreviewCaptionColor));
   painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elided);
 }
